When plot_overhead_bench misses one of its limits it ends with exit status 1, but nothing in its output says which limit was missed. It should name each missed limit, with the measured figure beside the allowed one, so that a failed run explains itself.

The verdict is one `within` expression that joins four comparisons with `&&`: `runTimeOverhead` and `analysisOverhead` against `kAllowedOverhead`, and `largeBytes` and `pageBytes` against `kMaxPlotPageBytes`. Its only visible effect is `return within ? 0 : 1`, so a failing run leaves the reader to work out the cause from the table. That is hardest for the page of the timing file itself, because its row prints the size with no limit next to it. The overhead rows are probably rounded for display, so a figure just above the limit can look as if it meets it.

I put the comparison and the message into one small helper, `WithinLimit`, so that the text cannot disagree with the check that decides the exit status. Adding a marker to the existing rows would spread the verdict over several `printf` calls, and each would repeat a comparison that `within` makes again. The results are combined with `&=` rather than `&&`, because short-circuiting would hide every miss after the first.

Take a `pageBytes` of 310000 with the other three figures inside their limits. `kMaxPlotPageBytes` is 300 * 1024, which is 307200. The present lines print the size of 310000 bytes and return 1 without comment. The new lines also print "over the limit: plot page of this file, 310000 bytes (limit 307200 bytes)" and still return 1. With a `pageBytes` of 307200 the comparison is `<=`, so nothing extra is printed and the status is 0.

The helper compares the unscaled ratios and multiplies by 100 only for printing, so scaling cannot move the boundary. Percentages get three decimals so that a narrow miss is usually readable as one, while byte counts are printed whole. A ratio that is not a number fails `<=` as it does today, and it is now named as well. A test should pin down that a figure equal to its limit stays silent, that two misses give two lines, and that the exit status is 1 whenever a line is printed.

@@ -210,6 +210,20 @@
       PlotPageHtml(collector.Data(), {"ten_million_records", "generated", "", ""});
   std::ofstream(pagePath, std::ios::binary) << page;
   return page.size();
+}
+
+// Whether figure is at most limit; when it is not, says so with both values.
+// percent: the two are ratios, shown in per cent; else they are bytes.
+bool WithinLimit(const char* what, double figure, double limit, bool percent) {
+  if (figure <= limit) {
+    return true;
+  }
+  const double scale = percent ? 100 : 1;
+  const int decimals = percent ? 3 : 0;
+  const char* unit = percent ? "%" : "bytes";
+  std::printf("  over the limit: %s, %.*f %s (limit %.*f %s)\n", what, decimals, scale * figure,
+              unit, decimals, scale * limit, unit);
+  return false;
 }
 
 }  // namespace
@@ -327,9 +341,12 @@
     std::printf("  plot page of this file: %zu bytes\n", pageBytes);
     std::printf("  plot page for %llu records: %zu bytes (limit %zu)\n",
                 static_cast<unsigned long long>(kLargeRecords), largeBytes, kMaxPlotPageBytes);
-    const bool within = runTimeOverhead <= kAllowedOverhead &&
-                        analysisOverhead <= kAllowedOverhead && largeBytes <= kMaxPlotPageBytes &&
-                        pageBytes <= kMaxPlotPageBytes;
+    // All four are checked, whatever the others give: each miss is named.
+    const double pageLimit = static_cast<double>(kMaxPlotPageBytes);
+    bool within = WithinLimit("cost of the plots", runTimeOverhead, kAllowedOverhead, true);
+    within &= WithinLimit("cost of diagnosis and plots", analysisOverhead, kAllowedOverhead, true);
+    within &= WithinLimit("plot page of this file", static_cast<double>(pageBytes), pageLimit, false);
+    within &= WithinLimit("large plot page", static_cast<double>(largeBytes), pageLimit, false);
     if (!options.keep) {
       fs::remove_all(dir);
     } else {
